Report element counts and storage indices in Var that are too large for an int

Var narrows some element counts to int without checking. This affects building a variable from index ranges that do not span the whole block, creating a named block from a shape, makeCopyVar and flattenToColumn. A number that is too large yields a variable of the wrong size, and the mistake surfaces far from its cause. Reordering a transposed variable in flattenToColumn narrows storage indices in the same way. These cases should raise a standard exception that names the operation and the offending numbers, and flattenToColumn should then leave the variable as it was. Sizes that fit must behave as today.

The weakness is the same in four members of Var: a number of elements is squeezed into an int and nobody looks at whether it fits. The constructor that takes ranges computes n as a std::uint64_t and passes static_cast<int>(n) as the row count. The constructor that takes a key, a name and a shape multiplies shape.rows by shape.cols as ints, and makeCopyVar and flattenToColumn do the same with r * c. None of these places raises anything when the result is out of range.

Two inputs show what this means. With the ranges {[0, 4294967297)} over a small block, n is 4294967297 and static_cast<int>(n) is 1, so the caller receives a 1 x 1 view whose range list holds over four billion positions. With MatrixShape(65536, 65536), the int product overflows, which is undefined behaviour. In practice it usually wraps to 0, so a block of 0 elements is viewed as 65536 x 65536. Validity would probably report both variables later, but only as invalid, without saying which operation got which size wrong.

With the check in place, the first input raises std::length_error with the text "Var::Var: 4294967297 elements do not fit in an int". The second raises the same type with "Var::Var: 65536 x 65536 elements do not fit in an int". I give both factors in the product case because a caller recognises the shape it asked for more easily than its product. std::length_error suits a request that exceeds a size limit, and <stdexcept> is already included.

flattenToColumn has a second narrowing. When it reorders a transposed view, each stored index goes through static_cast<std::int32_t> before indicesToRanges. An index of 3000000000 becomes -1294967296 there, so the resulting ranges point to a place unrelated to the original element. This is a bad index and not a bad count, so I raise std::out_of_range, with the text "Var::flattenToColumn: storage index 3000000000 out of bounds [0, 2147483648)". gatherValues already words its own storage index error in this form.

I considered rewriting the reordering so that it builds its ranges from 64-bit indices directly, which would make the index check unnecessary. That would duplicate the run detection that indicesToRanges provides, and blocks are constructed from int sizes, so indices that large do not belong to an ordinary block. Reporting them is the smaller and more honest step. I also decided against clamping counts to the int maximum, because a clamped variable is just as wrong as a wrapped one.

The checks belong in small helpers in the anonymous namespace, because the limit and the wording should be stated once. There are two forms for counts: one takes a count that is already known as an unsigned 64-bit number, and the other multiplies two ints in 64 bits. The product of two ints always fits in std::int64_t, so that multiplication cannot overflow. The product form tests both ends of the int range, because MatrixShape stores its dimensions as given, negative ones included. A negative product that fits still passes through as it does now.

The order of work matters for failures. In the shape constructor and in makeCopyVar I compute the count before the Memory is constructed, because constructing a block draws an id from the process-wide counter. A refused request therefore takes no id. In flattenToColumn the count is checked before the ranges are fetched, and the index check runs before view is assigned. Either exception leaves the variable with its previous view.

One more input changes its outcome in the ranges constructor. Range lengths are unsigned, so a reversed range such as [5, 3) has the length 18446744073709551614. Today that converts to -2 rows, and from now on it raises std::length_error. I think this is right, since such a range describes no elements. The special range [kMissingIndex, 0) has length 1 and is accepted as before. The branches for an empty list and for the whole block come before the check and keep their results.

Callers should not need to change. ComputableQuadObjTrans tests hasValidView before it calls makeCopyVar, and VarBoundIndicator flattens a variable only when it has more than one column. For sizes that fit, both get the same count as before. Whether any caller turns a std::exception into a user-facing message still has to be checked, but an early exception is easier to trace than a variable of the wrong size.

Tests can stay cheap, because a view over a range allocates nothing per element. The range [1, 2147483648) has length 2147483647 and must still build, while [1, 2147483649) must throw. Over a small block, Var(m, 65536, 65536) should make both makeCopyVar and flattenToColumn throw std::length_error, and its shape should be unchanged afterwards. A transposed 3 x 2 view over [3000000000, 3000000006) should pin down the std::out_of_range case, again with the view unchanged.

@@ -10,6 +10,7 @@
 #include "CAS/storage/Var.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,43 @@
     std::uint64_t n = 0;
     for (const IndexRange& r : ranges) n += r.length();
     return n;
+}
+
+// Blocks are built from, and views keep, element counts of type int. A count that int cannot hold
+// is reported under the name of the member that needs it, since a plain conversion would carry on
+// with a different size.
+[[noreturn]] void raiseCountMisfit(const char* what, const std::string& count) {
+    throw std::length_error(std::string("Var::") + what + ": " + count +
+                            " elements do not fit in an int");
+}
+
+int checkedCount(std::uint64_t n, const char* what) {
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        raiseCountMisfit(what, std::to_string(n));
+    }
+    return static_cast<int>(n);
+}
+
+// rows * cols, multiplied in 64 bits so that the product itself cannot overflow. Dimensions may be
+// negative, because shapes store them as given; hence the test at both ends.
+int checkedProduct(int rows, int cols, const char* what) {
+    const std::int64_t n = static_cast<std::int64_t>(rows) * cols;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        raiseCountMisfit(what, std::to_string(rows) + " x " + std::to_string(cols));
+    }
+    return static_cast<int>(n);
+}
+
+// A storage index as the 32-bit value that indicesToRanges takes.
+std::int32_t checkedIndex(std::uint64_t index, const char* what) {
+    constexpr std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    if (index >= limit) {
+        throw std::out_of_range(std::string("Var::") + what + ": storage index " +
+                                std::to_string(index) + " out of bounds [0, " +
+                                std::to_string(limit) + ")");
+    }
+    return static_cast<std::int32_t>(index);
 }
 
 bool isVariableTypeCode(unsigned code) { return code >= 4 && code <= 7; }
@@ -98,7 +136,7 @@
                ranges[0].end == static_cast<std::uint64_t>(m.size)) {
         view = makeWholeView(m);
     } else {
-        view = std::make_shared<MemLogicalVew>(m, std::move(ranges), static_cast<int>(n), 1);
+        view = std::make_shared<MemLogicalVew>(m, std::move(ranges), checkedCount(n, "Var"), 1);
     }
 }
 
@@ -113,7 +151,9 @@
           m, IndexRange{0, static_cast<std::uint64_t>(m.size)}, rows, cols)) {}
 
 Var::Var(valueKey key, std::string name, const MatrixShape& shape) {
-    const Memory m(key, std::move(name), shape.rows * shape.cols, 1);
+    // Checked before the block is built, so a refused shape takes no id from the counter.
+    const int n = checkedProduct(shape.rows, shape.cols, "Var");
+    const Memory m(key, std::move(name), n, 1);
     view = std::make_shared<MemLogicalVew>(m, IndexRange{0, static_cast<std::uint64_t>(m.size)},
                                            shape.rows, shape.cols);
 }
@@ -268,7 +308,9 @@
 
 Var Var::makeCopyVar(int index) const {
     const int r = rows(), c = cols();
-    Memory copy(memory().name(), r * c);
+    // As in the shape constructor, the check comes before the block takes its id.
+    const int n = checkedProduct(r, c, "makeCopyVar");
+    Memory copy(memory().name(), n);
     copy.isCopy = true;
     // Replaces the key the block got when it was built, so the key depends on index alone: two
     // calls with the same index give equal keys, whatever the source variables.
@@ -313,6 +355,9 @@
 void Var::flattenToColumn() {
     if (!view || cols() <= 1) return;
     const int r = rows(), c = cols();
+    // This check and the index check below throw before the view is replaced, so a failed call
+    // leaves the variable as it was.
+    const int n = checkedProduct(r, c, "flattenToColumn");
     IndexRangeList list = ranges();
     // With one row the stored order already is the logical order, so the expansion to single
     // indices is skipped.
@@ -328,14 +373,15 @@
             // the same order gatherValues uses.
             for (int j = 0; j < c; ++j)
                 for (int i = 0; i < r; ++i)
-                    logical.push_back(static_cast<std::int32_t>(stored[static_cast<std::size_t>(j) +
-                                                                       static_cast<std::size_t>(i) * c]));
+                    logical.push_back(checkedIndex(stored[static_cast<std::size_t>(j) +
+                                                          static_cast<std::size_t>(i) * c],
+                                                   "flattenToColumn"));
             list = indicesToRanges(logical);
         }
     }
     // The new view is built in full before the assignment, because it reads the block from the
     // view being replaced.
-    view = std::make_shared<MemLogicalVew>(view->memory, std::move(list), r * c, 1);
+    view = std::make_shared<MemLogicalVew>(view->memory, std::move(list), n, 1);
 }
 
 std::uint64_t hashVar(const Var& v) {
